The rules for stored dates are hard to follow and partly indirect. The accepted text form is checked through scattered character positions and field widths, with a number parsed for each field that nobody uses. The date that survives a save and a load is found only by formatting it as text and parsing that text again, and the result is dereferenced unchecked. Please rework the date handling so that the accepted forms can be read at a glance and the rounding and range rule stands in one place. Written text, accepted input and resulting dates must stay as they are.

The date code answers two questions. One is which text counts as a stored date, and the other is which instant a save keeps. Both answers are correct today, but neither is stated directly. A reader has to reconstruct the first from index arithmetic and the second from a round trip through text. My aim is to state each rule once, in a form that can be checked by eye, without changing any result.

The first rule sits in `dateFromIsoText`. It accepts lengths 20 and 25, then calls `readDigits` for the year, month, day, hour, minute and second, with comparisons of single characters such as `text[4]` and `text[16]` between them. A branch on the length then handles either a `Z` at index 19 or a sign, two digits, a colon and two digits. To verify it, one has to write out a date and count characters, and a wrong index would be easy to miss in review.

`readDigits` also does more than its callers need. It checks that every character is a digit, then runs `std::from_chars` and stores the number through `out`. Each call in `dateFromIsoText` passes the same variable, named `unused`, and the value is never read. The actual conversion happens afterwards in `kit::Date::fromIso8601`. So the parsing step, the out parameter and the `<charconv>` include serve no purpose for a check that is only about shape.

The second rule sits in `isoDateText`, which floors the seconds, treats non-finite values separately and clamps to `kFirstWritable` and `kLastWritable`. `storedDate` needs exactly the value that this computes, but the value is a local variable there. It therefore calls `isoDateText`, feeds the text to `dateFromIsoText` and dereferences the optional without a check. That is safe only as long as the writer, the shape check and the kit's parser all agree. If they ever stopped agreeing, the dereference would be undefined behaviour rather than a clear failure.

For the text I write the two accepted forms as literal shapes, `0000-00-00T00:00:00Z` and `0000-00-00T00:00:00+00:00`. In a shape, `0` stands for any digit, `+` for either sign, and every other character for itself. `hasShape` compares the whole text with a shape through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The separate length test is then unnecessary, and no index can run past the end of the text.

A regular expression would express the same thing, but `std::regex` is a heavy tool for two fixed-width forms, and its pattern would be harder to read than a sample date. Keeping `readDigits` and only dropping its out parameter would remove the wasted parsing but leave all the positions in place. Relying on the kit alone is not possible either. Its reader accepts fractions, `+hhmm` and lower-case designators, and stored files must not contain those.

The `+` in a shape needs some care because the offset may carry either sign, while the hyphens between year, month and day must stay hyphens. Only `+` has the double meaning. A `-` in a shape falls into the default case and matches nothing but itself, so `2026+12-12T10:20:30Z` is still refused. `T` and `Z` also fall into the default case, which keeps lower-case designators out.

Two refused inputs show that both versions agree. `2026-12-12t10:20:30Z` has 20 characters and fails today because `text[10]` is not `T`; against the first shape it fails at the same character, and the second shape has a different length. `2026-12-12T10:20:30.0000Z` has 25 characters, so the length test lets it pass, and it fails today because index 19 holds a dot instead of a sign. Against the second shape, the dot meets the `+` and is refused as well.

For the instant I move the computation into a helper, `writableDate`, which returns a `kit::Date`. `isoDateText` formats that date, and `storedDate` returns it directly. Making `storedDate` check its optional instead would leave the detour in place, and it would raise the question of what to return on a failure that should not occur. With the shared helper there is no optional and no such question.

The non-finite case becomes simpler too. Today an infinity is replaced by one of the bounds in a nested conditional and then passed to `std::clamp`, which would have chosen that same bound anyway. NaN is the only value that needs its own branch, because no comparison orders it. I test for it first and return `kit::Date::epoch()`, which is 0 seconds and so the same 1970-01-01T00:00:00Z as today.

For `kit::Date{-0.5}` the present `isoDateText` floors to -1 and writes `1969-12-31T23:59:59Z`, and `storedDate` parses that back to -1. With the helper, both get -1 from the same expression, and `storedDate` no longer builds a string. For positive infinity both versions arrive at 253402300799, the last second of the year 9999. Clamping after the floor stays correct because both bounds are whole numbers.

Skipping the round trip relies on the kit writing whole seconds in UTC and reading them back exactly, which its interface promises for the form with `Z`. All values in the range are whole numbers far below the limit of exact integers in a double. One corner remains: an input of negative zero now comes back from `storedDate` as negative zero, where the parser probably produced positive zero. The two compare equal as `kit::Date` values and differ only in the sign bit, so I leave that alone.

`setOptionalDate` repeats the assignment that `setDate` already makes, so it can call `setDate` when a value is present. The key is still left out when there is no value. The comments need attention as well: the opening one speaks of the reader's fixed positions, which no longer exist, and should instead name the shared helper and the shapes. The comment about month 13 remains true in substance, because a shape says nothing about ranges and `fromIso8601` still judges them.

Tests should pin down that behaviour is unchanged. Useful cases are both accepted forms with `Z`, `+02:00` and `-02:00`, and refusals for a lower-case designator, a fraction that brings the text to 25 characters, an offset without a colon and an empty text. For the instants, I would compare `storedDate` with the result of parsing `isoDateText` for -0.5, both bounds, values just beyond them, both infinities and NaN. That comparison guards the one assumption that `storedDate` now makes instead of exercising it on every call.

@@ -1,13 +1,13 @@
 /*
  * Converts between JSON values and the compact text that is stored, with dates kept as
- * whole-second UTC text. The date writer clamps first, so the year keeps the four digits that the
- * reader's fixed positions need. The set functions fill an object key by key, and the file writer
- * encodes it completely before handing the bytes on.
+ * whole-second UTC text. writableDate() decides which date a save keeps, for the text and for
+ * storedDate() alike; its clamp gives the year the four digits that the date shapes demand. The
+ * reader compares a text with those shapes before the kit parses it. The set functions fill an
+ * object key by key, and the file writer encodes it completely before handing the bytes on.
  */
 #include "storage/json/storejson.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +19,44 @@
 
 namespace {
 
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: a year outside them does not fit the four digits
+// of the shapes below.
 constexpr double kFirstWritable = -62167219200.0;
 constexpr double kLastWritable = 253402300799.0;
 
-// The loop is needed because from_chars alone would take "-5" as a two-character number.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out)
+// The two forms of a stored date. In a shape '0' stands for any digit and '+' for either sign of an
+// offset; every other character stands for itself, so the designators are upper case only.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kOffsetShape = "0000-00-00T00:00:00+00:00";
+
+bool fitsShapeCharacter(char c, char shape)
 {
-    if (pos + count > text.size())
-        return false;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    switch (shape) {
+    case '0':
+        return c >= '0' && c <= '9';
+    case '+':
+        return c == '+' || c == '-';
+    default:
+        return c == shape;
     }
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + count, out);
-    return error == std::errc() && end == text.data() + pos + count;
+}
+
+// Compares the whole text: a shorter or longer one does not have the shape.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fitsShapeCharacter);
+}
+
+// The date that a save keeps: a whole second between the two bounds.
+kit::Date writableDate(kit::Date date)
+{
+    // NaN has no nearest date and becomes 1970-01-01T00:00:00Z.
+    if (std::isnan(date.seconds))
+        return kit::Date::epoch();
+    // Floor, not truncation, so dates before 1970 also move towards the past: -0.5 becomes -1,
+    // which is 23:59:59 on the last day of 1969. The clamp also takes an infinity to the bound on
+    // its side.
+    return kit::Date{std::clamp(std::floor(date.seconds), kFirstWritable, kLastWritable)};
 }
 
 } // namespace
@@ -56,45 +79,24 @@
 
 std::string isoDateText(kit::Date date)
 {
-    // Floor, not truncation, so dates before 1970 also move towards the past: -0.5 becomes -1,
-    // which is 23:59:59 on the last day of 1969.
-    double seconds = std::floor(date.seconds);
-    // NaN has no nearest date and becomes 1970-01-01T00:00:00Z; an infinity goes to the bound on
-    // its side.
-    if (!std::isfinite(seconds))
-        seconds = std::isnan(seconds) ? 0.0 : (seconds < 0 ? kFirstWritable : kLastWritable);
-    seconds = std::clamp(seconds, kFirstWritable, kLastWritable);
-    return kit::Date{seconds}.toIso8601();
+    return writableDate(date).toIso8601();
 }
 
 std::optional<kit::Date> dateFromIsoText(std::string_view text)
 {
     // The shape first: the kit's reader is lenient (fractions, "+hhmm",
     // lower-case designators) and stored files must not be.
-    int unused = 0;
-    // 20 characters end in "Z", 25 in an offset such as "+02:00". This check also keeps the fixed
-    // indexes below in range.
-    if (text.size() != 20 && text.size() != 25)
+    if (!hasShape(text, kUtcShape) && !hasShape(text, kOffsetShape))
         return std::nullopt;
-    if (!readDigits(text, 0, 4, unused) || text[4] != '-' || !readDigits(text, 5, 2, unused) || text[7] != '-'
-        || !readDigits(text, 8, 2, unused) || text[10] != 'T' || !readDigits(text, 11, 2, unused) || text[13] != ':'
-        || !readDigits(text, 14, 2, unused) || text[16] != ':' || !readDigits(text, 17, 2, unused))
-        return std::nullopt;
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
-            return std::nullopt;
-    } else if ((text[19] != '+' && text[19] != '-') || !readDigits(text, 20, 2, unused) || text[22] != ':'
-               || !readDigits(text, 23, 2, unused)) {
-        return std::nullopt;
-    }
-    // Only digits and separators have been checked so far: month 13 gets this far, and its range
-    // is left to the kit.
+    // A shape says nothing about ranges: month 13 gets this far and is left to the kit.
     return kit::Date::fromIso8601(text);
 }
 
 kit::Date storedDate(kit::Date date)
 {
-    return *dateFromIsoText(isoDateText(date));
+    // No detour through the text: it holds whole seconds in UTC, so reading it gives this date
+    // again.
+    return writableDate(date);
 }
 
 void writeStoreJsonFile(const QString& path, const nlohmann::json& value, platform::FileOps& ops)
@@ -132,7 +134,7 @@
 void setOptionalDate(nlohmann::json& object, const std::string& key, const std::optional<kit::Date>& value)
 {
     if (value)
-        object[key] = isoDateText(*value);
+        setDate(object, key, *value);
 }
 
 void setDate(nlohmann::json& object, const std::string& key, kit::Date value)
